Setting several outputs takes one POST to /api/outputs/N per output today. A mistake in a later request, such as a value of 2, is only found after the earlier outputs have already switched. Clients should be able to send several output states in one POST to /api/outputs, with a body like {"values": {"0": 1, "3": 0}}. The whole body must be judged before any output is written. The reply should give the result for each channel tried, and writing should end at the first channel that fails. Requests for a single output must behave as they do now.

The write side of this server is built around one request carrying one write. The `post` lambda registers a pattern together with a `parse` function whose result is a `std::optional<WriteRequest>`, and after the checks it calls `write_` at most once. A client that wants outputs 0 and 3 changed has to send two requests, each with its own token and its own body.

The extra round trip is a nuisance, but the order of validation is the real problem. Suppose a client wants output 0 on and output 3 off, and a bug makes the second value 2. The first request is valid, so output 0 switches. The second request gets 400 with the text about `{"value": 0}` or `{"value": 1}`, and the board is left in a state that nobody asked for. The server cannot prevent this, because it never sees the two writes together.

With a body of `{"values": {"0": 1, "3": 2}}` sent to /api/outputs, the server can see the mistake before it touches anything. The new handler collects every state first and answers 400 if one of them is unusable, so `write_` is not called at all. With `{"values": {"0": 1, "3": 0}}` it calls `write_` twice, for channel 0 with true and then for channel 3 with false. At present that path matches no output route, because the existing pattern needs a slash and at least one more character after `outputs`, so the request probably ends in the router's 404.

The shared checks must apply to the new route exactly as they do to the others, and I do not want a second copy of them. They sit inside `post`, which is tied to a single `WriteRequest` by the type of `parse`. I therefore separate the two jobs. `guarded_post` performs the checks and then calls any handler, while `post` becomes a thin layer over it that parses one request, calls `write_` once and sends the reply. The conditions, their order and their texts stay as they are.

Another way is to let `parse` return a vector and loop over it inside `post`. I decide against that because the two kinds of reply differ: a single write sends `reply.body` as it comes, whereas several writes need a body that says which channel each result belongs to. A vector would force a flag or a test on its length into the common path, and a request naming just one channel in `values` would then be ambiguous.

The rules for a value should be the same on both routes, so the test moves into `output_state`. It accepts 0, 1, true and false, and gives nothing for 2, -1, 1.0 or "1". This is the condition that the single route applies now. The function returns `std::optional<bool>`, so its callers have to test whether a state is present and must not mistake a false state for a missing one. Both callers do that.

The content type test and the lookup of a member in the body are shared for the same reason. `json_content` keeps the prefix test, so a charset parameter still passes, and it still answers 415 otherwise. `body_member` parses without exceptions and returns a JSON null when the body is malformed, is not an object or lacks the member. A null is neither a boolean nor an unsigned number, so on the single route all of these cases still end in the same 400 as before.

For the single route the order of the errors matters too. A bad channel gives 404 before the content type is looked at, and the content type is judged before the body. I leave the channel test in front and call `json_content` next, so a request with several faults gets the same answer as today.

Channel names inside `values` need some care. They should be read by the same rule as the number in the path, so `channel_number` holds the call to `parse_integer` with its range of 0 to 255, and `channel_of` uses it too. That function also reads hexadecimal, which means "3" and "0x3" are two different JSON names for one channel. Writing both would make the outcome depend on the order, so `output_states` refuses the body when `emplace` finds the channel already there. An empty `values` object is refused as well, since it asks for nothing and is more likely a client's mistake than an intention.

I keep the states in a `std::map<unsigned, bool>` and do not write straight from the JSON object. Besides detecting the duplicate channel, the map fixes the order of the writes. The JSON object sorts its names as text by default, so "10" would come before "2", and the map gives channel 2 first and channel 10 after it. Ascending channel order is easy to document and does not depend on how the client arranged its body.

Validation cannot rule out every failure. The range of 0 to 255 only bounds the number, and the write handler may still answer 404 for a channel that the board lacks, or 502 when the driver refuses. The loop stops at the first status other than 200 and uses that status for the whole response. The channels already written stay written, because undoing them would need further writes that might fail in turn.

The client must then be able to tell what happened. The body is `{"results": {...}}` with one member for each channel that was tried, holding the body that `write_` returned for it. If channel 0 succeeds and channel 200 does not exist, the response is 404, and `results` has "0" with its read-back value and "200" with the error. A channel that is missing from `results` was not attempted. The names are plain decimal, so a channel sent as "0x3" is reported as "3".

This is not an atomic operation, and I do not want to suggest that it is. `write_` is called on a worker thread and has to cope with several writes at once already, so a write from another client can fall between two channels of the same body. Holding a lock here would only order the requests that take it, and it would make single writes wait for long bodies. The promise is limited to judging the whole body before the first write.

Tests should pin down that a body with one bad state, an empty object, or both "3" and "0x3" gives 400 and leaves the write handler uncalled. Another test should send "10" and "2" and expect the handler to see channel 2 first. One with a handler that fails in the middle should check the status, the members of `results` and that later channels are not tried. The new route also needs a case without the token, which must give 401, and one with the wrong content type, which must give 415. The existing cases for a single output should pass as they stand.

@@ -3,13 +3,14 @@
  * registers the routes, start() binds in the caller's thread and then listens on its own, and
  * stop() ends that thread. A request first has its Host header checked. The board document and the
  * event streams are drawn from the hub, while a POST passes one shared chain of checks, is parsed
- * into a WriteRequest and reaches the board only through the write handler. Handlers run on the
+ * into WriteRequests and reaches the board only through the write handler. Handlers run on the
  * pool's workers at the same time, so the stream count they share is atomic.
  */
 #include "server.hpp"
 
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -71,11 +72,51 @@
   }
 }
 
-// The channel is the pattern's first group, so every pattern parsed with this needs one. The range
-// only bounds the number: "300" gives nothing, while 200 goes on to the write handler even if the
-// board has fewer channels.
+// The range only bounds the number: "300" gives nothing, while 200 goes on to the write handler
+// even if the board has fewer channels.
+std::optional<unsigned> channel_number(std::string_view text) {
+  return qeva::text::parse_integer<unsigned>(text, 0U, 255U);
+}
+
+// A prefix test, so "application/json; charset=utf-8" passes too. Browsers do not send this type
+// across origins without asking first. When it fails, the error response is filled in.
+bool json_content(const httplib::Request& request, httplib::Response& response) {
+  if (request.get_header_value("Content-Type").rfind("application/json", 0) == 0) return true;
+  error(response, 415, "the body must be application/json");
+  return false;
+}
+
+// The named member of the body, or null without one. With exceptions turned off, malformed JSON
+// gives a discarded value, which is not an object and so ends as null too.
+nlohmann::json body_member(const httplib::Request& request, const char* name) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains(name)) return nullptr;
+  return body.at(name);
+}
+
+// 0, 1, true and false are states; 2, -1, 1.0 and "1" are not.
+std::optional<bool> output_state(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_unsigned() && value <= 1) return value == 1;
+  return std::nullopt;
+}
+
+// The states in {"N": state, ...} in channel order. One bad member spoils the whole, and so do two
+// names for the same channel, such as "3" and "0x3".
+std::optional<std::map<unsigned, bool>> output_states(const nlohmann::json& values) {
+  if (!values.is_object() || values.empty()) return std::nullopt;
+  std::map<unsigned, bool> states;
+  for (const auto& [name, value] : values.items()) {
+    const auto channel = channel_number(name);
+    const auto state = output_state(value);
+    if (!channel || !state || !states.emplace(*channel, *state).second) return std::nullopt;
+  }
+  return states;
+}
+
+// The channel is the pattern's first group, so every pattern parsed with this needs one.
 std::optional<unsigned> channel_of(const httplib::Request& request) {
-  return qeva::text::parse_integer<unsigned>(request.matches[1].str(), 0U, 255U);
+  return channel_number(request.matches[1].str());
 }
 
 }  // namespace
@@ -196,13 +237,12 @@
         [this](bool) { --streams_; });
   });
 
-  // Every write passes the same checks, then its handler turns the request into a WriteRequest.
-  const auto post =
+  // Every write passes the same checks before its own handler sees the request.
+  const auto guarded_post =
       [this](const std::string& pattern,
-             std::function<std::optional<WriteRequest>(const httplib::Request&, httplib::Response&)>
-                 parse) {
+             std::function<void(const httplib::Request&, httplib::Response&)> handle) {
         server_->Post(
-            pattern, [this, parse](const httplib::Request& request, httplib::Response& response) {
+            pattern, [this, handle](const httplib::Request& request, httplib::Response& response) {
               if (!settings_.writes)
                 return error(response, 403, "writes are disabled in qevad's configuration");
               const std::string origin = request.get_header_value("Origin");
@@ -222,15 +262,26 @@
                 return error(response, 401, "the write token is missing or wrong");
               }
               // Parsing comes after the token check, so a caller without the token learns nothing
-              // about channels or bodies. An empty result means that the parser has already filled
-              // in the error response.
-              const std::optional<WriteRequest> write = parse(request, response);
-              if (!write) return;
-              // Called on a worker thread, so the handler must cope with several writes at once.
-              const WriteReply reply = write_(*write);
-              response.status = reply.status;
-              response.set_content(reply.body.dump(), "application/json");
+              // about channels or bodies.
+              handle(request, response);
             });
+      };
+  // For requests that hold a single write, which `parse` turns into a WriteRequest.
+  const auto post =
+      [this, &guarded_post](
+          const std::string& pattern,
+          std::function<std::optional<WriteRequest>(const httplib::Request&, httplib::Response&)>
+              parse) {
+        guarded_post(pattern, [this, parse](const httplib::Request& request,
+                                            httplib::Response& response) {
+          // An empty result means that the parser has already filled in the error response.
+          const std::optional<WriteRequest> write = parse(request, response);
+          if (!write) return;
+          // Called on a worker thread, so the handler must cope with several writes at once.
+          const WriteReply reply = write_(*write);
+          response.status = reply.status;
+          response.set_content(reply.body.dump(), "application/json");
+        });
       };
   // Makes the parser for actions that need only a channel; the false in their request is a filler
   // that these kinds do not use.
@@ -256,26 +307,32 @@
            error(response, 404, "no such channel");
            return std::nullopt;
          }
-         // A prefix test, so "application/json; charset=utf-8" passes too. Browsers do not send
-         // this type across origins without asking first.
-         if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-           error(response, 415, "the body must be application/json");
-           return std::nullopt;
-         }
-         // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-         // object and so ends in the 400 below.
-         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-         const auto value = body.is_object() ? body.find("value") : body.end();
-         // The order matters: the iterator is read only once it is known to point at a member. 0,
-         // 1, true and false pass; 2, -1, 1.0 and "1" do not.
-         if (!body.is_object() || value == body.end() ||
-             !(value->is_boolean() || (value->is_number_unsigned() && *value <= 1))) {
+         if (!json_content(request, response)) return std::nullopt;
+         const auto state = output_state(body_member(request, "value"));
+         if (!state) {
            error(response, 400, R"(the body must be {"value": 0} or {"value": 1})");
            return std::nullopt;
          }
-         return WriteRequest{WriteKind::output, *channel,
-                             value->is_boolean() ? value->get<bool>() : *value == 1};
+         return WriteRequest{WriteKind::output, *channel, *state};
        });
+  // Several outputs at once. The whole body is judged before the first write. The first failure
+  // ends the writing and gives the response its status; "results" holds the channels tried.
+  guarded_post("/api/outputs", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+    if (!json_content(request, response)) return;
+    const auto states = output_states(body_member(request, "values"));
+    if (!states)
+      return error(response, 400,
+                   R"(the body must be {"values": {"N": 0 or 1, ...}} with each channel once)");
+    nlohmann::json results = nlohmann::json::object();
+    for (const auto& [channel, state] : *states) {
+      const WriteReply reply = write_(WriteRequest{WriteKind::output, channel, state});
+      results[std::to_string(channel)] = reply.body;
+      response.status = reply.status;
+      if (reply.status != 200) break;
+    }
+    response.set_content(nlohmann::json{{"results", results}}.dump(), "application/json");
+  });
   post(R"(/api/counters/([^/]+)/start)", channel_action(WriteKind::counter_start));
   post(R"(/api/counters/([^/]+)/stop)", channel_action(WriteKind::counter_stop));
   post(R"(/api/counters/([^/]+)/clear)", channel_action(WriteKind::counter_clear));
